When the active language file lacks a text, or cannot be read, the command line's link messages and its warning about undecodable results print only "**" on stderr. The user then knows that something happened, but not what. Those messages should fall back to the English text, and if English has none either, they should still say something useful: a plain sentence for the results warning, the message key for a link message. If the active language file could not be read, say so once, with its path, ahead of the first such message. Other texts, the chosen language and exit codes stay as they are.

WarnUndecodable and CliLinkFeedback::Message both take a language key, look it up with CliTexts().TextOf, convert the result with ToUtf8 and print it after the "tessaro-cli" prefix. TextOf never fails: for a key that the language file lacks, and for every key when the file is unreadable, it returns LanguageTexts::kMissing, which is "**". Neither function checks for that value, so "**" is printed as if it were the message.

In a result table a "**" stands beside other information, so the gap is at least visible in its context. On stderr the text is the whole message. A link failure that prints "tessaro-cli: **" leaves the user with nothing to search for, and a script's log keeps nothing that explains the failure either. That is why I want to treat these messages differently from the other texts.

Take a user whose stored Language is "DEUTSCH" and whose German file lacks the key that UndecodedFunctionsMessageKey returns. At present WarnUndecodable writes "tessaro-cli: warning: **". With the change it writes "tessaro-cli: warning: " followed by the English text of the same key. If the English file lacks the key too, the line reads "tessaro-cli: warning: some results could not be decoded".

For a link message, suppose the key is "msgX", the suffix is " (COM3)" and no language file knows the key. The present output is "tessaro-cli: ** (COM3)". The new output is "tessaro-cli: link message msgX (no text found) (COM3)". The suffix is still appended directly, as it is today, and the closing bracket keeps the key apart from a suffix that starts without a blank.

The obvious shortcut is to put the fallback into CliTexts itself, so that every lookup profits. I decide against it, because CliTexts also feeds the reading options, the result texts and the root text of a new document. A fallback there would change reports, exports and possibly saved documents, and mixing languages in those is a separate decision. The fallback therefore lives in a helper, MessageText, which only the two stderr messages use.

To load the English texts I need the name of the English file. The file name comes from ChooseStartupLanguage, which reads the main settings file. I do not want to hard-code a name that the main settings file already defines. CliLanguage has exactly this logic, but it is tied to the user's stored value, so I split it: StartupLanguageFor takes a language key and returns the start-up choice for it, and CliLanguage calls it with the stored key.

The split must not change which language is chosen. Today the stored value is copied into a MemorySettingsStore if there is one, and "ENGLISH" is written otherwise. In the new form ReadString is called with "ENGLISH" as its fallback, and the same "ENGLISH" applies when no store is opened. A stored empty string is still passed on as it is, because ReadString returns the fallback only when no value can be read. The main settings file that fails to load still counts as an empty one.

The English texts get their own function-local static in EnglishTexts, so a run whose messages are all found in the active language never opens the second file. If the active language key is already "ENGLISH", EnglishTexts returns the object from CliTexts, because loading the same file again cannot produce a text that the first load did not have. A key written in another case would load the file a second time, which is harmless.

An unreadable language file deserves one more line. In that case every lookup is missing, and silently switching to English would hide the cause, which also puts "**" into tables and reports. WarnLanguageFile therefore checks IsLoaded and writes one warning with the full path, and a static flag limits it to once per process. I print the path rather than the bare file name, because a wrong installation folder is the likely cause and the path shows it at once.

Where the warning is written matters. If MessageText were called in the middle of a stream expression that has already written its prefix, the warning could land inside the message line. Both callers therefore fetch the text into a local variable first and only then start their own line. The comment on MessageText states that requirement, since the signature alone does not make it obvious.

The encoding needs care as well. The texts from a language file are Windows-1252, so MessageText passes them through ToUtf8 as the callers do now. The last resort is plain ASCII from the source or from a key, so it is returned without conversion. Comparing with kMissing happens before the conversion, on the value that TextOf returned. A language file that literally stores "**" for a key is treated as lacking it, which is right for a reader of stderr.

In Message, silent_ is still cleared first, whichever text is printed in the end. A command that asks Silent() after a link operation therefore gets the same answer as today. PlainMessage looks nothing up and needs no change. The download commands also look up some texts directly through CliTexts for a combined failure reason, and those keep their present behaviour.

A test should start the command line with a program folder whose German file lacks one link key while the English file has it, and expect the English text and no "**" on stderr. A second case removes the key from both files and expects the key itself in the message. A third case has no German file and expects exactly one warning with its path, even when two messages follow. Because the texts are static, each case probably needs its own process.

It is also worth checking the ordinary case: with a complete language file, both messages must come out byte for byte as before, with no extra warning. That follows from MessageText, since a text that is found is only converted and returned, and WarnLanguageFile returns at once when the texts are loaded. The remaining work is in the comments: the description at the top of the file should mention the fallback, and the comments on the two printing functions should say what they print when a text is missing.

@@ -6,7 +6,10 @@
  * decodes them while the file is read, and PrepareResults decodes them after a full read. Both
  * leave a PreparedResults, whose LineMaker is called after the read so that it can take the
  * document's region. Failures and warnings go to err with the "tessaro-cli" prefix, and Fail
- * returns the exit code so that a command can return its result directly.
+ * returns the exit code so that a command can return its result directly. A message whose text the
+ * active language lacks is given in English, and without an English text in a built-in wording, so
+ * that "**" never stands for a whole message. The English texts are loaded only when a message
+ * needs them; tables, reports and documents use the texts of the active language alone.
  */
 #include "cli/cli_support.h"
 
@@ -25,27 +28,39 @@
 
 namespace {
 
+// The language without stored settings, and the second choice for messages.
+constexpr const char* kEnglishKey = "ENGLISH";
+
+// What start-up decides when `languageKey` is the stored Language value. The value is put into a
+// memory store, so ChooseStartupLanguage works on a copy instead of the user's settings file.
+StartupLanguage StartupLanguageFor(const std::string& languageKey) {
+    const platform::Paths paths = platform::DiscoverPaths();
+    MemorySettingsStore settings;
+    settings.WriteString("Language", languageKey);
+    // A main settings file that fails to load counts as an empty one, not as an error.
+    const IniDocument mainSettings =
+        IniDocument::Load(paths.programFolder / variant::kMainSettingsFile)
+            .value_or(IniDocument());
+    return ChooseStartupLanguage(settings, mainSettings, paths.programFolder);
+}
+
 // The language the desktop program would start with (English without stored settings); the
 // command line never writes settings.
 const StartupLanguage& CliLanguage() {
-    // Built once per process: the stored Language value is copied into a memory store, so
-    // ChooseStartupLanguage works on a copy instead of the user's settings file.
+    // Built once per process.
     static const StartupLanguage language = [] {
-        const platform::Paths paths = platform::DiscoverPaths();
-        MemorySettingsStore settings;
-        if (auto stored = platform::OpenUserSettings(paths.settingsFile)) {
-            if (auto chosen = stored->ReadString("Language"))
-                settings.WriteString("Language", *chosen);
-        }
-        // A missing settings file, an unreadable one and an unset key all end here with ENGLISH.
-        if (!settings.ValueExists("Language")) settings.WriteString("Language", "ENGLISH");
-        // A main settings file that fails to load counts as an empty one, not as an error.
-        const IniDocument mainSettings =
-            IniDocument::Load(paths.programFolder / variant::kMainSettingsFile)
-                .value_or(IniDocument());
-        return ChooseStartupLanguage(settings, mainSettings, paths.programFolder);
+        // A missing settings file, an unreadable one and an unset key all end with English.
+        std::string key = kEnglishKey;
+        if (auto stored = platform::OpenUserSettings(platform::DiscoverPaths().settingsFile))
+            key = stored->ReadString("Language", kEnglishKey);
+        return StartupLanguageFor(key);
     }();
     return language;
+}
+
+// Where the texts of the language are kept.
+std::filesystem::path LanguageFileOf(const StartupLanguage& language) {
+    return platform::DiscoverPaths().programFolder / language.languageFileName;
 }
 
 }  // namespace
@@ -53,8 +68,7 @@
 // Loaded once from the file that the chosen language names; every later call returns the same
 // object, so references to it stay valid for the whole process.
 const LanguageTexts& CliTexts() {
-    static const LanguageTexts texts = LanguageTexts::FromFile(
-        platform::DiscoverPaths().programFolder / CliLanguage().languageFileName);
+    static const LanguageTexts texts = LanguageTexts::FromFile(LanguageFileOf(CliLanguage()));
     return texts;
 }
 
@@ -65,6 +79,41 @@
 std::string ToUtf8(const std::string& bytes) {
     return Windows1252ToUtf8(bytes);
 }
+
+namespace {
+
+// The English texts, for messages that the active language has no text for. When English is the
+// active language they are the same object as CliTexts; otherwise the file is read on first use.
+const LanguageTexts& EnglishTexts() {
+    if (CliLanguageKey() == kEnglishKey) return CliTexts();
+    static const LanguageTexts texts =
+        LanguageTexts::FromFile(LanguageFileOf(StartupLanguageFor(kEnglishKey)));
+    return texts;
+}
+
+// Says once per process that the active language file could not be read: the same fault puts "**"
+// into tables and reports, where nothing explains it.
+void WarnLanguageFile(std::ostream& err) {
+    static bool warned = false;
+    if (warned || CliTexts().IsLoaded()) return;
+    warned = true;
+    err << "tessaro-cli: warning: the language file " << LanguageFileOf(CliLanguage()).string()
+        << " could not be read\n";
+}
+
+// The text of a message in UTF-8: from the active language, else in English, else `lastResort`
+// (plain ASCII). It may write a warning line of its own to err, so call it before the first part
+// of the message is written.
+std::string MessageText(std::ostream& err, std::string_view textKey,
+                        const std::string& lastResort) {
+    WarnLanguageFile(err);
+    std::string text = CliTexts().TextOf(textKey);
+    if (text == LanguageTexts::kMissing) text = EnglishTexts().TextOf(textKey);
+    if (text == LanguageTexts::kMissing) return lastResort;
+    return ToUtf8(text);
+}
+
+}  // namespace
 
 // Read once; without a user settings file the limits are the defaults of StorageLimits.
 const StorageLimits& CliStorageLimits() {
@@ -135,9 +184,11 @@
     return results::DisplayLineMaker(decoded, context);
 }
 
+// The desktop's own message for this case, or a plain sentence when no language file has it.
 void WarnUndecodable(std::ostream& err) {
-    err << "tessaro-cli: warning: "
-        << ToUtf8(CliTexts().TextOf(results::UndecodedFunctionsMessageKey())) << "\n";
+    const std::string text = MessageText(err, results::UndecodedFunctionsMessageKey(),
+                                         "some results could not be decoded");
+    err << "tessaro-cli: warning: " << text << "\n";
 }
 
 int Fail(std::ostream& err, const std::string& message, int code) {
@@ -180,10 +231,13 @@
 }
 
 // Any message clears silent_, so Silent() after a link operation tells whether anything was
-// reported.
+// reported. A key without a text in any language file is printed itself, so that the failure can
+// still be told from others.
 void CliLinkFeedback::Message(std::string_view textKey, std::string_view suffix) {
     silent_ = false;
-    err_ << "tessaro-cli: " << ToUtf8(CliTexts().TextOf(textKey)) << suffix << "\n";
+    const std::string text = MessageText(
+        err_, textKey, "link message " + std::string(textKey) + " (no text found)");
+    err_ << "tessaro-cli: " << text << suffix << "\n";
 }
 
 void CliLinkFeedback::PlainMessage(const std::string& text) {
